What the filter editor knows about an element is scattered. Which types have it, its letter, its number and its unit conversion are each worked out separately. Several of those places use comparisons that silently depend on the order of FiltrElement, and the pF and mH factors are written once for opening and again for saving. A new or moved element can therefore be handled correctly in one place and wrongly in another. Describe each kind of element once, use that description for opening, saving, captions and type checks, and make the build fail if it stops matching FiltrElement's layout. Displayed and saved values must stay the same.

An element of a filter is an integer from FiltrElement, and the present code works out everything else about it by arithmetic on that integer. FiltrHasElement, FiltrElementLetter and FiltrElementNumber each walk their own chain of comparisons against kFC6, kFL6 and the resistance or ratio constants. OnInitDialog and OnOK then repeat the same grouping a fourth and a fifth time, as loops that pair a range of m_fValue with an array in CFiltr.

The weakness is the duplication. FiltrHasElement at least has a comment saying that its comparisons rely on FiltrElement's order, but the letter and number functions rely on it just as much and do not say so. If somebody inserts an element or moves a group, the compiler accepts every one of these functions, and the mistake appears only as a wrong caption or a value written to the wrong field.

The unit factors have the same problem in a sharper form. OnInitDialog multiplies a capacitance by 1e12 and an inductance by 1000.0, while OnOK multiplies by 1e-12 and 0.001. Nothing but a comment connects the two ends. If one of them changed alone, opening a filter and pressing OK would rescale the stored values without any message.

The elements fall naturally into five groups: the capacitances, the inductances, the single R, R1-R5 and the ratio. Within a group the letter and the unit are shared, and the values lie side by side in CFiltr. I therefore describe a group rather than an element: its first element, its size, its letter, whether its elements are numbered, the two factors, where its values are stored, and how many of them a given type has. That gives five rows in kGroups.

A table with one row per element would also work, but it would need nineteen rows, and the six capacitance rows would differ only in an index. It would bring back, as data, the repetition I want to remove. The code already treats these elements as runs, for example by looping up to kMaxParts for C and L together, so the group is the unit that the code suggests.

The count of elements cannot be a plain number, because it depends on the type and comes from different sources. For C and L it is kCapCount and kIndCount, and for the resistances it is the resistors field of kSchemes. Each row therefore carries a small function that takes the row of the type. The ratio's function always answers 1, because every type has a ratio. I leave FiltrSchemeInfo alone, since it is part of the public interface and its resistors field already says what is needed.

With that, FiltrHasElement becomes one comparison: the element's position in its group must be below the group's count for the type. For type 3 and kFL3 the present code tests 2 < kIndCount[2], and the new code tests exactly the same thing. For type 7 and kFR the present code asks whether resistors is 1, finds 5 and answers false. The new code gets a count of 0 for the single R, tests 0 < 0 and also answers false.

The captions work in the same way. For kFR3 the present code passes the C and L tests, returns "R", and computes the number as the distance from kFR1 plus one, which is 3. The new code finds the R1-R5 group and gets "R" and 3 from its row. For kFR and kFRatio the row is marked as not numbered, so the number stays 0, and the ratio's letter stays an empty string. The dialog builds its captions from these two functions, so neither result may change for a valid element.

Only one input gives a different answer. An integer past kFRatio gets "R" from FiltrElementLetter today, simply because it falls through to the end of the chain, whereas the new lookup settles on the last group and returns an empty string. Such an integer names no element, and FiltrHasElement already answers false for it and continues to do so. I see no reason to carry a special case for it.

The table must still agree with FiltrElement, so I do not want to replace one silent assumption with another. A constexpr function checks that each group starts exactly where the previous one ended and that the sizes add up to kFiltrElements, and a static_assert turns a mismatch into a build error. It catches a forgotten, added or displaced group. It does not catch two elements swapped inside one group, but their names carry consecutive numbers, so that mistake is much less likely.

I keep both factors in each row instead of deriving one from the other. Dividing by 1e12 does not always give the same last bit as multiplying by 1e-12, and the saved doubles should be identical to those of today. A stored C of 4.7e-9 F is shown as 4700 pF and goes back as 4700 times 1e-12. An L of 0.0005 H is shown as 0.5 mH and goes back as 0.5 times 0.001. The ohm values and the ratio use a factor of 1.0, which leaves them unchanged.

Saving has one detail that the shared loop must respect. Today C1 and the ratio are written without looking at m_bPresent, while every other element is written as 0 when it is not ticked. FiltrRequires already singles out the same two elements, so I put that rule into AlwaysRequired and use it in both places. The filter is still cleared first, so an unticked element can simply be skipped and remains 0. The counts nC and nL still come from the type, whatever is ticked.

I deliberately leave the meaning of a tick alone. The present lambda stores any ticked value without asking whether the type has that element, and the new loop does the same. Restricting it would change what a saved filter contains, and that deserves its own decision rather than a side effect of this reorganisation. The clamping of types also stays as it is: RowOf takes over the expression that FiltrScheme and FiltrHasElement each spell out, so type 0 still reads row 0 and type 9 still reads row 6.

Tests should pin down the equivalence. For all seven types and all elements they can compare FiltrHasElement with the count tables and the resistors field, and check the letter and number of at least one element in each group. A round trip should open a type 7 filter with distinct values in C, L, R1-R5 and the ratio, press OK and find each value back in its own field within float precision. An unticked optional element should come back as 0, and C1 and the ratio should be stored even if their m_bPresent is cleared by hand.

@@ -1,7 +1,8 @@
 /*
- * Describes the seven filter schemes in a table and combines it with CFiltr's capacitance and
- * inductance counts to decide which elements a type shows and which it requires. The dialog model
- * copies a CFiltr into per-element values in pF, mH and ohm. It recomputes presence and then
+ * Describes the seven filter schemes in one table and the five groups of elements in another. With
+ * CFiltr's capacitance and inductance counts these decide which elements a type shows and which it
+ * requires. The group table also converts between a CFiltr and the dialog model's per-element
+ * values in pF, mH and ohm. The model recomputes presence and then
  * visibility on each type change; visibility depends on presence, so that order matters. OnOK
  * checks the values and then rewrites the whole filter from the ticked ones.
  */
@@ -18,7 +19,7 @@
 constexpr const char* kCoupling = "Коэффициент связи";
 constexpr const char* kTransformation = "Коэффициент трансформации";
 
-// Row k describes type k + 1, the way FiltrScheme and FiltrHasElement index it.
+// Row k describes type k + 1; RowOf gives the row of a type.
 const FiltrSchemeInfo kSchemes[CFiltr::kTypes] = {
     {0, kCoupling, {kFL1, kFL2}},
     {0, kCoupling, {kFL1, kFL2}},
@@ -32,55 +33,95 @@
 // The smallest value a required element, C1 or the ratio may take, in its unit.
 constexpr float kLeast = 0.001f;
 
+// The row of a type in kSchemes and in CFiltr's count tables. Types outside 1..7 are clamped, so
+// type 0 reads row 0 and type 9 reads row 6.
+int RowOf(int type)
+{
+    return std::clamp(type, 1, int(CFiltr::kTypes)) - 1;
+}
+
+// Consecutive elements that share a letter and a unit and lie side by side in CFiltr.
+struct ElementGroup {
+    int first; // the FiltrElement the group starts with
+    int size;
+    const char* letter;
+    bool numbered;   // false for the single R and the ratio
+    double toShown;  // factor from the stored unit to the dialog's
+    double toStored; // factor from the dialog's unit to the stored one
+    double* (*values)(CFiltr& f); // where the group's values start in a filter
+    int (*count)(int row);        // how many of its elements the type of that row has
+};
+
+// Farads are shown as pF and henries as mH; ohms and the ratio are shown as stored.
+constexpr ElementGroup kGroups[] = {
+    {kFC1, CFiltr::kMaxParts, "C", true, 1e12, 1e-12, [](CFiltr& f) { return &f.C[0]; },
+     [](int row) { return int(CFiltr::kCapCount[row]); }},
+    {kFL1, CFiltr::kMaxParts, "L", true, 1000.0, 0.001, [](CFiltr& f) { return &f.L[0]; },
+     [](int row) { return int(CFiltr::kIndCount[row]); }},
+    {kFR, 1, "R", false, 1.0, 1.0, [](CFiltr& f) { return &f.R; },
+     [](int row) { return kSchemes[row].resistors == 1 ? 1 : 0; }},
+    {kFR1, 5, "R", true, 1.0, 1.0, [](CFiltr& f) { return &f.resistors[0]; },
+     [](int row) { return kSchemes[row].resistors == 5 ? 5 : 0; }},
+    {kFRatio, 1, "", false, 1.0, 1.0, [](CFiltr& f) { return &f.ratio; }, [](int) { return 1; }},
+};
+
+constexpr bool GroupsCoverElements()
+{
+    int next = 0;
+    for (const ElementGroup& g : kGroups) {
+        if (g.first != next)
+            return false;
+        next += g.size;
+    }
+    return next == kFiltrElements;
+}
+static_assert(GroupsCoverElements(), "kGroups must follow FiltrElement's order without gaps");
+
+// The last group that starts at or before the element.
+const ElementGroup& GroupOf(int element)
+{
+    const ElementGroup* found = kGroups;
+    for (const ElementGroup& g : kGroups)
+        if (g.first <= element)
+            found = &g;
+    return *found;
+}
+
+// C1 and the ratio, which every type requires besides what its row of kSchemes lists.
+bool AlwaysRequired(int element)
+{
+    return element == kFC1 || element == kFRatio;
+}
+
 } // namespace
 
 const FiltrSchemeInfo& FiltrScheme(int type)
 {
-    // Types outside 1..7 are clamped, so type 0 reads row 0 and type 9 reads row 6.
-    return kSchemes[std::clamp(type, 1, int(CFiltr::kTypes)) - 1];
+    return kSchemes[RowOf(type)];
 }
 
 bool FiltrHasElement(int type, int element)
 {
-    const int t = std::clamp(type, 1, int(CFiltr::kTypes)) - 1;
-    // These comparisons rely on FiltrElement's order: the capacitances, the inductances, R, R1-R5,
-    // then the ratio. Example: kFL3 for type 3 tests 2 < kIndCount[2].
-    if (element <= kFC6)
-        return element - kFC1 < CFiltr::kCapCount[t];
-    if (element <= kFL6)
-        return element - kFL1 < CFiltr::kIndCount[t];
-    if (element == kFR)
-        return kSchemes[t].resistors == 1;
-    if (element <= kFR5)
-        return kSchemes[t].resistors == 5;
-    // Only kFRatio is left at this point, and every type has it.
-    return element == kFRatio;
+    // A type has the first elements of a group. Example: kFL3 for type 3 tests 2 < kIndCount[2].
+    const ElementGroup& g = GroupOf(element);
+    return element - g.first < g.count(RowOf(type));
 }
 
 bool FiltrRequires(int type, int element)
 {
     const std::vector<int>& r = FiltrScheme(type).required;
-    return element == kFC1 || element == kFRatio || std::find(r.begin(), r.end(), element) != r.end();
+    return AlwaysRequired(element) || std::find(r.begin(), r.end(), element) != r.end();
 }
 
 const char* FiltrElementLetter(int element)
 {
-    if (element <= kFC6)
-        return "C";
-    if (element <= kFL6)
-        return "L";
-    return element == kFRatio ? "" : "R";
+    return GroupOf(element).letter;
 }
 
 int FiltrElementNumber(int element)
 {
-    if (element <= kFC6)
-        return element - kFC1 + 1;
-    if (element <= kFL6)
-        return element - kFL1 + 1;
-    if (element >= kFR1 && element <= kFR5)
-        return element - kFR1 + 1;
-    return 0;
+    const ElementGroup& g = GroupOf(element);
+    return g.numbered ? element - g.first + 1 : 0;
 }
 
 void CFiltrDlg::OnInitDialog()
@@ -90,16 +131,10 @@
     m_strName = f.name;
     // A stored type byte above 6 opens as type 7.
     m_nType = std::min(int(f.type), CFiltr::kTypes - 1) + 1;
-    m_fValue[kFR] = float(f.R);
-    m_fValue[kFRatio] = float(f.ratio);
-    for (int i = 0; i < CFiltr::kMaxParts; ++i) {
-        // Stored farads and henries are shown as pF (x1e12) and mH (x1000); OnOK applies the
-        // inverse factors.
-        m_fValue[std::size_t(kFC1 + i)] = float(f.C[i] * 1e12);
-        m_fValue[std::size_t(kFL1 + i)] = float(f.L[i] * 1000.0);
-    }
-    for (int i = 0; i < 5; ++i)
-        m_fValue[std::size_t(kFR1 + i)] = float(f.resistors[i]);
+    // OnOK applies the inverse factors from the same rows.
+    for (const ElementGroup& g : kGroups)
+        for (int i = 0; i < g.size; ++i)
+            m_fValue[std::size_t(g.first + i)] = float(g.values(*m_pFiltr)[i] * g.toShown);
     UpdatePresence();
     UpdateVisibility();
     m_bInitialising = 0;
@@ -175,27 +210,21 @@
             ShowMessage("Некорректные данные!", "Ошибка", MsgIcon::Stop);
             return kStayOpen;
         }
-    auto ticked = [&](int e, double factor) {
-        return m_bPresent[std::size_t(e)] ? double(m_fValue[std::size_t(e)]) * factor : 0.0;
-    };
     CFiltr& f = *m_pFiltr;
-    // The filter is cleared and every field is rewritten, so an unticked element is stored as 0.
+    // The filter is cleared and only ticked elements are written, so an unticked one is stored as 0.
     f.Clear();
     f.name = m_strName;
     f.type = std::uint8_t(m_nType - 1);
-    f.R = ticked(kFR, 1.0);
-    f.ratio = double(m_fValue[kFRatio]);
     // The stored counts come from the type's table, whatever is ticked.
     f.nC = CFiltr::kCapCount[f.type];
     f.nL = CFiltr::kIndCount[f.type];
-    // C1 is taken without the tick test, since every type requires it.
-    f.C[0] = double(m_fValue[kFC1]) * 1e-12;
-    for (int i = 1; i < CFiltr::kMaxParts; ++i)
-        f.C[i] = ticked(kFC1 + i, 1e-12);
-    for (int i = 0; i < CFiltr::kMaxParts; ++i)
-        f.L[i] = ticked(kFL1 + i, 0.001);
-    for (int i = 0; i < 5; ++i)
-        f.resistors[i] = ticked(kFR1 + i, 1.0);
+    for (const ElementGroup& g : kGroups)
+        for (int i = 0; i < g.size; ++i) {
+            const int e = g.first + i;
+            // C1 and the ratio are taken without the tick test, since every type requires them.
+            if (AlwaysRequired(e) || m_bPresent[std::size_t(e)])
+                g.values(f)[i] = double(m_fValue[std::size_t(e)]) * g.toStored;
+        }
     m_nMode = 1;
     return IDOK;
 }
